`korvala --help` and `korvala --version` end with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script then takes an empty file for a success. A failed write should give the usual one-line message on standard error and the exit status for output that could not be written.

When `parsed.print_and_exit` holds a text, `run_command` sends it to `std::cout` and returns `EXIT_OK` at once. Nothing looks at the state of the stream, and nothing flushes it. A short text usually sits in a buffer until the process ends, so the write that fails comes after the status has been chosen. Even a failure during the insertion itself, which sets the stream's error state, goes unnoticed.

Checking `std::cout` right after the insertion is not enough, because buffered text has not reached its destination by then. I therefore flush first and test the stream afterwards, in a small helper, `print_text`. On failure it throws `ConversionError`. The body already runs inside `report_failures`, which turns that type into a "korvala: ..." line and `EXIT_BAD_FILE`, the status that also covers output that could not be written. Going through `Output` would be the other route, but it is made for a conversion with an input and an output path, and this text has neither. Staying with `std::cout` also keeps the destination the same for the web page, which runs the same command.

The message should give the system's reason where there is one. `errno` may hold a stale value from earlier work, so I set it to 0 before writing and save it before building the message. If it is still 0 when the stream has failed, the message says "write failed" instead.

Take `korvala --version > /dev/full` on Linux. Today the insertion only fills a buffer, and the command returns 0 with nothing written. With the check, the flush fails, standard error gets "korvala: standard output: No space left on device", and the status is 1. With a writable standard output, `korvala --version` prints the same text and returns 0 as before. A test should pin down both cases, for `--help` as well as `--version`.

@@ -56,6 +56,18 @@
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? std::nullopt : std::optional<uint64_t>(size);
+}
+
+// Flushes, so that a text that cannot be written fails here: left in a buffer, it would be lost
+// at the end of the process, after the exit status has been chosen.
+void print_text(const std::string& text) {
+    errno = 0;  // so that a value left by earlier work is not taken for the reason
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (!std::cout) {
+        throw ConversionError(std::string("standard output: ") +
+                              (error != 0 ? std::strerror(error) : "write failed"));
+    }
 }
 
 void run(const Options& o) {
@@ -122,9 +134,10 @@
 int run_command(int argc, char** argv) {
     return report_failures([&] {
         Parsed parsed = parse_options(argc, argv);
-        // Text to print ends the command with EXIT_OK before run() touches a file.
+        // Text to print ends the command before run() touches a file: with EXIT_OK once it is
+        // written, else with what print_text throws.
         if (parsed.print_and_exit) {
-            std::cout << *parsed.print_and_exit;
+            print_text(*parsed.print_and_exit);
             return int(EXIT_OK);
         }
         run(parsed.options);
